The go-to offset tests check one document only: 64 GiB of data with the caret at 0x1000. No case types the address of the last byte, and none steps just past the end from the caret. Small data, and a caret that is on the last byte, are not tried at all. Empty data is tested with a single number counted from the start. Please cover these limits for the start, the caret and the end of the data, so that an off-by-one error in the range check fails a test. A failure should show which case it came from.

The offset table runs every case through one call, `ParseOffset({ c.Text, c.Base, c.Origin, 0x1000, GiB64 })`. The caret and the data size are literals in that call, so a case can vary the text, the base and the origin, but not the document they apply to. The range rule, however, depends on exactly those two values. `TOffsetRequest` states that an address must lie in 0 .. `DataSize - 1`, and a signed number counts from the caret unless the end is chosen.

With a caret at 0x1000 in 64 GiB of data, the lower limit is easy to reach from the caret, and "-4097" does so. The upper limit is nearly 64 GiB away, so no case steps just over it from the caret. The case that adds 0x7FFFFFFFFFFFFFFF is about overflow and would not notice a comparison that is wrong by one. Counting from the start, the highest accepted address is 0xFFFFFFFF0, which is 15 below the last byte. A range check that wrongly refused the last byte for numbers counted from the start would therefore pass.

I want each case to be able to carry its own document, so I give `Case` a `Caret` and a `DataSize` after `ErrorStart`, with defaults of 0x1000 and `GiB64`. The existing rows then keep their meaning without being touched, and only the rows about other documents spell the values out. The price is that an accepted row with its own document must write `{}` for `ErrorStart`. I accept that, because placing the new members earlier would force every existing refused row to change.

The alternative is a second test with its own table and loop. It would repeat the four expectations on `Ok`, `Address` and `Error`, or it would need a helper that both tests call. Neither gains anything here, since the small documents ask the same question as the large one: does this text give this address, or this refusal? One table with two more columns keeps the checks in one place.

The smallest useful document is one byte with the caret at 0. There, "0" from the start, "+0", "0" from the caret and "1" from the end must all give address 0. "1" from the start and "+1" land on address 1, which does not exist. "-1" from the caret and "2" from the end both land on -1. That last value deserves attention, because -1 is also what `Address` holds for a refusal. The expectation on `Ok` and the start of the message are what prove that the parser refuses the request rather than returning a computed -1.

The second document has 256 bytes with the caret at 0x80. As a worked example, "+0x80" in the present loop would always be asked with the caret at 0x1000, and it would give 0x1080, far inside the data. With the row's own caret and size, the sum is 0x100, which equals `DataSize` and must be refused, while "+0x7F" gives 0xFF and must be accepted. Downwards, "-0x80" gives 0 and "-0x81" is refused. From the end, "0x100" reaches the first byte and "0x101" goes one too far. Moving the caret to 0xFF then covers the position where even "+1" has to fail, while "+0" stays on the last byte and "-0xFF" reaches the first.

The 64 GiB document also needs its exact edges. The last byte is 0xFFFFFFFFF, or 68719476735 in decimal, and both spellings should be accepted when counted from the start. The number 68719476736 is the size itself, so it must be refused just as 0x1000000000 already is. Counted from the end, 0x1000000000 is the whole length and gives 0, and 0x1000000001 is refused. These rows use addresses well beyond 32 bits, which the small documents cannot do.

Empty data is a separate matter, because its message differs: "There is no data to go to." The present test asks only for "0" from the start. Since 0 is not below a size of 0, that request would otherwise fall under the ordinary range refusal, so the parser probably checks for empty data before the range. The same answer should then hold for "0", "1" and "-1" from all three origins. I keep this test apart from the table, because it compares the complete message, whereas the table compares only its start.

For the small documents I expect only "The offset lies outside", not the limit that the message names. The existing row for 0x1000000000 pins the text up to and including the limit for 64 GiB. How the limit is written for a size such as 0x100 depends on the number formatting inside the parser, which would still have to be checked before a test relies on it.

Once several documents share a table, the text alone no longer identifies a failing row: "+1" and "0" each occur several times. The trace therefore has to name the origin, the caret and the size along with the text, and the empty-data loops need a similar trace with the text and the origin. The origin appears as its ordinal, which is enough to find the row. The comment above the table and the one at the top of the file should also say that carets and data sizes now vary. The parser itself needs no change, because the new expectations follow from the rules that its header states.

@@ -1,5 +1,5 @@
-// The go-to offset parser over a table of inputs, bases and origins, errors among them, and the
-// test whether pasted text is hexadecimal bytes.
+// The go-to offset parser over a table of inputs, bases, origins, carets and data sizes, errors
+// among them, and the test whether pasted text is hexadecimal bytes.
 #include "document/TOffsetInput.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,10 @@
         TOffsetOrigin Origin;
         int64_t Expected; // -1: refused
         std::u16string ErrorStart = {};
+        int64_t Caret = 0x1000;
+        int64_t DataSize = GiB64;
     };
-    // The data is 64 GiB with the caret at 0x1000.
+    // The data is 64 GiB with the caret at 0x1000 unless a case gives its own caret and size.
     const Case cases[] = {
         { u"0x1F00", obAuto, ooStart, 0x1F00 },
         { u"0X1f00", obDecimal, ooStart, 0x1F00 }, // a prefix beats the chosen base
@@ -28,6 +30,8 @@
         { u"1F00", obAuto, ooStart, 0x1F00 }, // a letter makes plain digits hexadecimal
         { u"1900", obAuto, ooStart, 1900 }, // no letter: decimal
         { u"1900", obHex, ooStart, 0x1900 }, { u" 0xFFFF FFFF0 ", obAuto, ooStart, 0xFFFFFFFF0 }, // blanks are ignored
+        { u"0xFFFFFFFFF", obAuto, ooStart, GiB64 - 1 }, // the last byte
+        { u"68719476735", obAuto, ooStart, GiB64 - 1 }, // and again in decimal
         { u"0", obAuto, ooStart, 0 }, { u"+100", obAuto, ooStart, 0x1000 + 100 }, // a sign counts from the caret
         { u"-0x40", obAuto, ooStart, 0x1000 - 0x40 }, { u"100", obAuto, ooCaret, 0x1000 + 100 },
         { u"-4096", obAuto, ooCaret, 0 }, { u"1", obAuto, ooEnd, GiB64 - 1 }, // from the end, 1 is the last byte
@@ -35,6 +39,9 @@
         { u"0x1000000000", obAuto, ooStart, -1, u"The offset lies outside the data: it must be from 0 to 0xFFFFFFFFF" },
         { u"-4097", obAuto, ooCaret, -1, u"The offset lies outside" },
         { u"0", obAuto, ooEnd, -1, u"The offset lies outside" }, // the end itself is no byte
+        { u"68719476736", obAuto, ooStart, -1, u"The offset lies outside" }, // nor is it when counted from the start
+        { u"0x1000000000", obAuto, ooEnd, 0 }, // back over the whole data: the first byte
+        { u"0x1000000001", obAuto, ooEnd, -1, u"The offset lies outside" }, // one too far back
         { u"+1", obAuto, ooEnd, -1, u"The offset lies outside" }, { u"", obAuto, ooStart, -1, u"Type an offset" },
         { u"0x", obAuto, ooStart, -1, u"\"0x\" is not a number." }, { u"-", obAuto, ooStart, -1, u"Type an offset" },
         { u"12G4", obAuto, ooStart, -1, u"\"12G4\" is not a number." },
@@ -42,10 +49,28 @@
         { u"1F00", obDecimal, ooStart, -1, u"\"1F00\" is not a decimal number" },
         { u"99999999999999999999", obAuto, ooStart, -1, u"The offset is too large." },
         { u"0x7FFFFFFFFFFFFFFF", obAuto, ooCaret, -1, u"The offset lies outside" }, // caret + it overflows
+        // One byte of data: 0 is its only address, whichever origin leads there.
+        { u"0", obAuto, ooStart, 0, {}, 0, 1 }, { u"+0", obAuto, ooStart, 0, {}, 0, 1 },
+        { u"0", obAuto, ooCaret, 0, {}, 0, 1 }, { u"1", obAuto, ooEnd, 0, {}, 0, 1 },
+        { u"1", obAuto, ooStart, -1, u"The offset lies outside", 0, 1 },
+        { u"+1", obAuto, ooStart, -1, u"The offset lies outside", 0, 1 },
+        { u"-1", obAuto, ooStart, -1, u"The offset lies outside", 0, 1 },
+        { u"2", obAuto, ooEnd, -1, u"The offset lies outside", 0, 1 },
+        // 256 bytes with the caret in the middle: the first and last byte are in reach, no more.
+        { u"+0x7F", obAuto, ooStart, 0xFF, {}, 0x80, 0x100 }, { u"-0x80", obAuto, ooStart, 0, {}, 0x80, 0x100 },
+        { u"+0x80", obAuto, ooStart, -1, u"The offset lies outside", 0x80, 0x100 },
+        { u"-0x81", obAuto, ooStart, -1, u"The offset lies outside", 0x80, 0x100 },
+        { u"0x100", obAuto, ooEnd, 0, {}, 0x80, 0x100 },
+        { u"0x101", obAuto, ooEnd, -1, u"The offset lies outside", 0x80, 0x100 },
+        // The same 256 bytes with the caret on the last one.
+        { u"+0", obAuto, ooStart, 0xFF, {}, 0xFF, 0x100 }, { u"-0xFF", obAuto, ooStart, 0, {}, 0xFF, 0x100 },
+        { u"+1", obAuto, ooStart, -1, u"The offset lies outside", 0xFF, 0x100 },
+        { u"-0x100", obAuto, ooStart, -1, u"The offset lies outside", 0xFF, 0x100 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
-        const TOffsetResult r = ParseOffset({ c.Text, c.Base, c.Origin, 0x1000, GiB64 });
+        SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()) + ", origin " + std::to_string(int(c.Origin))
+                     + ", caret " + std::to_string(c.Caret) + " in " + std::to_string(c.DataSize) + " bytes");
+        const TOffsetResult r = ParseOffset({ c.Text, c.Base, c.Origin, c.Caret, c.DataSize });
         EXPECT_EQ(r.Ok, c.Expected >= 0);
         EXPECT_EQ(r.Address, c.Expected);
         if (c.Expected < 0)
@@ -58,9 +83,16 @@
 
 TEST(OffsetInputTest, EmptyDataHasNoAddress)
 {
-    const TOffsetResult r = ParseOffset({ u"0", TOffsetBase::obAuto, TOffsetOrigin::ooStart, 0, 0 });
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, u"There is no data to go to.");
+    using enum TOffsetOrigin;
+    // Neither the origin nor the number makes a difference when there is no byte to reach.
+    for (TOffsetOrigin origin : { ooStart, ooCaret, ooEnd }) {
+        for (std::u16string text : { u"0", u"1", u"-1" }) {
+            SCOPED_TRACE(std::string(text.begin(), text.end()) + ", origin " + std::to_string(int(origin)));
+            const TOffsetResult r = ParseOffset({ text, TOffsetBase::obAuto, origin, 0, 0 });
+            EXPECT_FALSE(r.Ok);
+            EXPECT_EQ(r.Error, u"There is no data to go to.");
+        }
+    }
 }
 
 TEST(OffsetInputTest, HexPasteTakesDigitPairsWithSeparatorsAndPrefixes)
